The stored contents of a segment are spelled out separately in four places of SegmentDoc: the XML writer, the XML reader, the copy that serves as the base for difference elements, and the comparison. The element names of the ranges, the crossfade and the three marker lists are typed once for writing and again for reading. A value that misses one of these places is silently lost on load or ignored by the comparison. Please give these values and lists one shared definition that all four follow. The XML, including element order, and the results of copying and comparing must stay as they are.

A segment stores eighteen plain values: the alternate sample start, a start and a length for each of the five ranges, the level, the master channel mask and the five fields of the loop crossfade. It also stores three marker lists. Today writeValues names the eighteen values one after another, and readXml names them again in its handler table. copyDiffBaseTo assigns the same members, and equals compares them.

Nothing ties these places together. The range names show it best: kRangeNames holds them for the writer, while readXml repeats all ten as literals, and only a comment states that the two agree. The crossfade names and the list names have no shared table at all. If someone adds a value to writeValues and forgets readXml, the file contains it but loading drops it, and the compiler says nothing.

The difference format makes an omission in copyDiffBaseTo just as harmful. writeValues leaves out a value that equals the base's, and the reader is meant to start from the base's copyDiffBaseTo. A value that this copy does not carry would be compared against a new segment's default instead of the base's value. So the copy belongs to the storage format as much as the two XML functions do, and equals should cover the same set of values.

I want one function, visitStoredValues, that walks the values in their written order and hands each one to a callback. The callback gets the element name and the value from two sides. Two sides are what the callers need: the writer compares a segment with its base, equals compares two segments, and the copy moves values from one side to the other. The reader needs only one side, so it passes the same object twice.

The constraint that shapes the rest is access. The members other than level are private, and I do not want to touch the class declaration for this. For reading, the public accessors are enough, so storedValues builds a small by-value struct from altSampleStart, range, level, masterChannels and loopXFade. For storing, a second struct, StoredPlaces, holds references to the members. It is filled inside readXml and copyDiffBaseTo, where access is allowed. Because its members are references, leaving one out of the initializer does not compile.

I considered reading the XML into the by-value struct and assigning the members afterwards, which would need only one struct. That would change when the values arrive: a callback that throws in the middle of a load would leave the segment without the values read so far. Today each handler points straight at its member, and with StoredPlaces it still does. An element that is missing from the XML also leaves its member alone, as before.

Two values cannot use the plain number handlers. The mask is a 64-bit integer with its own callback, readMask, and the equal-power value goes through readEqualPower although it is a double. The type is enough to recognise the mask. For equal power I compare the address of the place with that of _loopXFade.equalPower, which is exact and needs no second copy of the element name. Both callbacks keep receiving the segment as their argument.

The handler table becomes a std::vector, since most of its entries now come from the walk. The entries for the tags, effects and frequency markers stay literal and move to the front. Each entry that readXml supplies takes an element by a name that no other entry there uses, so their order among each other does not matter. The end entry must still come last, and readClipXml gets the vector's data. The vector costs an allocation or a few per load, which is small next to parsing the XML.

On the writing side the order does matter, because it is the order of the elements in the file. The walk therefore follows writeValues exactly: AltSampleStart, the ranges from sample to loop with the start before the length, SegmentLevel, MasterChannels, and then the crossfade from LoopXFade_rightLength to LoopXFade_OffCenter. The mask is still written as unsigned decimal text. The float level still reaches the double overload of writeAttribute, now by promotion instead of an explicit cast.

The difference test needs care with NaN. The present code writes a value when there is no base or when mine != theirs, and NaN differs from itself, so it is written. The new callback returns early only when there is a base and the two values are equal, which gives the same answer for NaN. Likewise, equals answers false for a NaN on both sides today, and it still does when the values are compared one by one with ==.

Take a segment with LoopXFade_Steep 0.5 and a base with 0.25, all other plain values equal. The present writeValues reaches differs(x.steep, b.steep) and writes just LoopXFade_Steep with 0.5. In the new version the callback returns early for seventeen values and writes the same element for the eighteenth. Without a base, both versions write all eighteen values, even those that are 0.

On the reading side, take an element with LoopStart 600 and LoopLength 300. Today the two literal entries point at _ranges[4].start and _ranges[4].length. In the new version the walk reaches index 4, takes the names from kRangeNames and makes handlers for the same two members. They hold 600 and 300 when clampAfterRead runs, just as they do now.

The three marker lists get a table of their own, kStoredLists, which pairs each element name with the public accessor of the list. writeLists, readXml, copyInto and equals loop over it. writeLists still skips an empty list when withPointsOnly is set. _fileMasterChannels stays outside the shared definition on purpose: it is derived from the regions and is not stored, so copyDiffBaseTo keeps its own assignment and equals keeps ignoring it.

The tests should give all eighteen values distinct contents, write the segment in full, and check both the element order and that a reload equals the original. A second case should change one value at a time against a base, check that the difference holds that value and that equals turns false, and rebuild the segment from copyDiffBaseTo. The mask deserves a value above the signed 64-bit range, and a difference with only one filled marker list should contain just that list. These checks should hold before and after the change, because nothing in the output is meant to move.

@@ -5,7 +5,8 @@
  * file's header markers, from XML (readXml followed by clampAfterRead), or by copying. The
  * mutators check their arguments and then notify observers with a change event. The merged segment
  * pointer is shared between threads without a lock. XML is written either in full or, against a
- * base, only where values differ from base's copyDiffBaseTo.
+ * base, only where values differ from base's copyDiffBaseTo. visitStoredValues names the stored
+ * plain values and kStoredLists the marker lists, for writing, reading, copying and comparing.
  */
 #include "dorvDoc/SegmentDoc.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 #include "Doc/ClipXml.h"
 #include "Doc/SamplerLibrary.h"
@@ -27,11 +30,76 @@
 
 namespace {
 
-// Indexed by range number, with the start attribute first and the length attribute second; readXml
-// uses the same names at the same indices.
+// Indexed by range number, with the start attribute first and the length attribute second.
 const char* const kRangeNames[SegmentDoc::RangeCount][2] = {
     {"SampleStart", "SampleLength"},   {"AttackStart", "AttackLength"}, {"SustainStart", "SustainLength"},
     {"ReleaseStart", "ReleaseLength"}, {"LoopStart", "LoopLength"},
+};
+
+// A copy of the plain values a segment stores.
+struct StoredValues {
+    double altSampleStart = 0.0;
+    SegmentDoc::RangeValue ranges[SegmentDoc::RangeCount];
+    float level = 0.0f;
+    uint64_t masterChannels = 0;
+    SegmentDoc::LoopXFade loopXFade;
+};
+
+StoredValues storedValues(const SegmentDoc& segment)
+{
+    StoredValues values;
+    values.altSampleStart = segment.altSampleStart();
+    for (int32_t i = 0; i < SegmentDoc::RangeCount; ++i)
+        values.ranges[i] = segment.range(i);
+    values.level = segment.level;
+    values.masterChannels = segment.masterChannels();
+    values.loopXFade = segment.loopXFade();
+    return values;
+}
+
+// The members of a segment that hold the same values, for storing into them.
+struct StoredPlaces {
+    double& altSampleStart;
+    SegmentDoc::RangeValue (&ranges)[SegmentDoc::RangeCount];
+    float& level;
+    uint64_t& masterChannels;
+    SegmentDoc::LoopXFade& loopXFade;
+};
+
+// Calls visit(element name, value of a, value of b) for every stored plain value, in the order the
+// elements are written. Each side is a StoredValues or a StoredPlaces.
+template <class A, class B, class Visit>
+void visitStoredValues(const A& a, const B& b, Visit visit)
+{
+    visit("AltSampleStart", a.altSampleStart, b.altSampleStart);
+    for (int32_t i = 0; i < SegmentDoc::RangeCount; ++i) {
+        visit(kRangeNames[i][0], a.ranges[i].start, b.ranges[i].start);
+        visit(kRangeNames[i][1], a.ranges[i].length, b.ranges[i].length);
+    }
+    visit("SegmentLevel", a.level, b.level);
+    visit("MasterChannels", a.masterChannels, b.masterChannels);
+    visit("LoopXFade_rightLength", a.loopXFade.rightLength, b.loopXFade.rightLength);
+    visit("LoopXFade_leftLength", a.loopXFade.leftLength, b.loopXFade.leftLength);
+    visit("LoopXFade_EqualPower", a.loopXFade.equalPower, b.loopXFade.equalPower);
+    visit("LoopXFade_Steep", a.loopXFade.steep, b.loopXFade.steep);
+    visit("LoopXFade_OffCenter", a.loopXFade.offCenter, b.loopXFade.offCenter);
+}
+
+// The reader entry of a plain number, by its type.
+XML::Handler numberHandler(const char* name, double* place) { return XML::Handler::float64(name, place); }
+XML::Handler numberHandler(const char* name, float* place) { return XML::Handler::float32(name, place); }
+XML::Handler numberHandler(const char* name, int32_t* place) { return XML::Handler::int32(name, place); }
+
+// The segment's own marker lists with their element names, in the order they are written.
+struct StoredList {
+    const char* name;
+    const ref_ptr<VolumeMarkerList>& (SegmentDoc::*list)() const;
+    const ref_ptr<VolumeMarkerList>& of(const SegmentDoc& segment) const { return (segment.*list)(); }
+};
+const StoredList kStoredLists[] = {
+    {"EnvelopeMarkerList", &SegmentDoc::EnvelopeMarkers},
+    {"PitchMarkerList", &SegmentDoc::PitchMarkers},
+    {"PitchEnvelopeList", &SegmentDoc::PitchEnvelope},
 };
 
 // clamp(x, 0, limit); NaN gives 0.
@@ -396,13 +464,12 @@
     if (!target)
         target = new SegmentDoc;
     const_cast<SegmentDoc*>(this)->copyAttributesTo(ref_ptr<ClipDoc>(static_cast<ClipDoc*>(target.get())));
-    target->_loopXFade = _loopXFade;
     _tags->copyTo(target->_tags);
-    target->_altSampleStart = _altSampleStart;
-    target->level = level;
-    target->_masterChannels = _masterChannels;
+    const StoredPlaces places{target->_altSampleStart, target->_ranges, target->level, target->_masterChannels,
+                              target->_loopXFade};
+    visitStoredValues(places, storedValues(*this),
+                      [](const char*, auto& place, const auto& value) { place = value; });
     target->_fileMasterChannels = _fileMasterChannels;
-    std::copy(std::begin(_ranges), std::end(_ranges), std::begin(target->_ranges));
     return target;
 }
 
@@ -415,9 +482,8 @@
         return target;
     const_cast<SegmentDoc*>(this)->ClipDoc::copyTo(ref_ptr<ClipDoc>(static_cast<ClipDoc*>(target.get())));
     copyDiffBaseTo(target);
-    _envelopeMarkers->copyTo(target->_envelopeMarkers);
-    _pitchMarkers->copyTo(target->_pitchMarkers);
-    _pitchEnvelope->copyTo(target->_pitchEnvelope);
+    for (const StoredList& stored : kStoredLists)
+        stored.of(*this)->copyTo(stored.of(*target));
     _effects->copyTo(target->_effects);
     // The target's frequency markers are reset first, so none of its own remain after the copy.
     target->_freqMarkers->reset();
@@ -430,14 +496,17 @@
     if (!other)
         return false;
     if (!ClipDoc::equals(ref_ptr<ClipDoc>(static_cast<ClipDoc*>(other.get()))) || !_tags->equals(other->_tags) ||
-        !_envelopeMarkers->equals(other->_envelopeMarkers) || !_pitchMarkers->equals(other->_pitchMarkers) ||
-        !_pitchEnvelope->equals(other->_pitchEnvelope) || !_effects->isEqual(*other->_effects) ||
-        !_freqMarkers->equals(*other->_freqMarkers))
+        !_effects->isEqual(*other->_effects) || !_freqMarkers->equals(*other->_freqMarkers))
         return false;
+    for (const StoredList& stored : kStoredLists) {
+        if (!stored.of(*this)->equals(stored.of(*other)))
+            return false;
+    }
     // _fileMasterChannels is not compared; _regionChanged derives it from the regions.
-    return _loopXFade == other->_loopXFade && _altSampleStart == other->_altSampleStart && level == other->level &&
-           _masterChannels == other->_masterChannels && std::equal(std::begin(_ranges), std::end(_ranges),
-                                                                   std::begin(other->_ranges));
+    bool same = true;
+    visitStoredValues(storedValues(*this), storedValues(*other),
+                      [&same](const char*, const auto& mine, const auto& theirs) { same = same && mine == theirs; });
+    return same;
 }
 
 void SegmentDoc::copyMetadataFrom(ref_ptr<SegmentDoc> other)
@@ -497,48 +566,27 @@
 
 void SegmentDoc::writeValues(XmlWriter& writer, const SegmentDoc* base)
 {
-    // With no base every value is written, and the fallback values after "base ?" are never
-    // compared.
-    const auto differs = [&](auto mine, auto theirs) { return !base || mine != theirs; };
-    if (differs(_altSampleStart, base ? base->_altSampleStart : 0.0))
-        writer.writeAttribute("AltSampleStart", _altSampleStart);
-    for (int32_t i = 0; i < RangeCount; ++i) {
-        if (differs(_ranges[i].start, base ? base->_ranges[i].start : 0.0))
-            writer.writeAttribute(kRangeNames[i][0], _ranges[i].start);
-        if (differs(_ranges[i].length, base ? base->_ranges[i].length : 0.0))
-            writer.writeAttribute(kRangeNames[i][1], _ranges[i].length);
-    }
-    if (differs(level, base ? base->level : 0.0f))
-        writer.writeAttribute("SegmentLevel", double(level));
-    // The mask is written as unsigned decimal text, which readMask reads back.
-    if (differs(_masterChannels, base ? base->_masterChannels : 0))
-        writer.writeAttribute("MasterChannels", QByteArray::number(qulonglong(_masterChannels)));
-    const LoopXFade& x = _loopXFade;
-    const LoopXFade b = base ? base->_loopXFade : LoopXFade();
-    if (differs(x.rightLength, b.rightLength))
-        writer.writeAttribute("LoopXFade_rightLength", x.rightLength);
-    if (differs(x.leftLength, b.leftLength))
-        writer.writeAttribute("LoopXFade_leftLength", x.leftLength);
-    if (differs(x.equalPower, b.equalPower))
-        writer.writeAttribute("LoopXFade_EqualPower", x.equalPower);
-    if (differs(x.steep, b.steep))
-        writer.writeAttribute("LoopXFade_Steep", x.steep);
-    if (differs(x.offCenter, b.offCenter))
-        writer.writeAttribute("LoopXFade_OffCenter", x.offCenter);
+    // With no base every value is written, and the second side is never compared.
+    visitStoredValues(storedValues(*this), storedValues(base ? *base : *this),
+                      [&]<class T>(const char* name, const T& mine, const T& theirs) {
+                          if (base && mine == theirs)
+                              return;
+                          // The mask is written as unsigned decimal text, which readMask reads back.
+                          if constexpr (std::is_same_v<T, uint64_t>)
+                              writer.writeAttribute(name, QByteArray::number(qulonglong(mine)));
+                          else
+                              writer.writeAttribute(name, mine);
+                      });
 }
 
 void SegmentDoc::writeLists(XmlWriter& writer, bool withPointsOnly)
 {
-    const std::pair<const char*, VolumeMarkerList*> lists[] = {
-        {"EnvelopeMarkerList", _envelopeMarkers.get()},
-        {"PitchMarkerList", _pitchMarkers.get()},
-        {"PitchEnvelopeList", _pitchEnvelope.get()},
-    };
-    for (const auto& [name, list] : lists) {
+    for (const StoredList& stored : kStoredLists) {
+        const ref_ptr<VolumeMarkerList>& list = stored.of(*this);
         // In diff mode empty lists are skipped, since the base copy has no lists.
         if (withPointsOnly && list->MarkerCount() == 0)
             continue;
-        writer.startElement(name);
+        writer.startElement(stored.name);
         list->writeAttributes(writer);
         writer.endElement();
     }
@@ -599,35 +647,26 @@
 
 void SegmentDoc::readXml(const Zel::Q2::XmlNode* element)
 {
-    // The attribute names match kRangeNames and the names written by writeValues and writeLists.
-    const XML::Handler table[] = {
-        XML::Handler::float64("AltSampleStart", &_altSampleStart),
-        XML::Handler::float64("SampleStart", &_ranges[0].start),
-        XML::Handler::float64("SampleLength", &_ranges[0].length),
-        XML::Handler::float64("AttackStart", &_ranges[1].start),
-        XML::Handler::float64("AttackLength", &_ranges[1].length),
-        XML::Handler::float64("SustainStart", &_ranges[2].start),
-        XML::Handler::float64("SustainLength", &_ranges[2].length),
-        XML::Handler::float64("ReleaseStart", &_ranges[3].start),
-        XML::Handler::float64("ReleaseLength", &_ranges[3].length),
-        XML::Handler::float64("LoopStart", &_ranges[4].start),
-        XML::Handler::float64("LoopLength", &_ranges[4].length),
-        XML::Handler::float32("SegmentLevel", &level),
-        XML::Handler::call("MasterChannels", &SegmentDoc::readMask, this),
-        XML::Handler::int32("LoopXFade_rightLength", &_loopXFade.rightLength),
-        XML::Handler::int32("LoopXFade_leftLength", &_loopXFade.leftLength),
-        XML::Handler::call("LoopXFade_EqualPower", &SegmentDoc::readEqualPower, this),
-        XML::Handler::float64("LoopXFade_Steep", &_loopXFade.steep),
-        XML::Handler::float64("LoopXFade_OffCenter", &_loopXFade.offCenter),
-        XML::Handler::call("EnvelopeMarkerList", &DocumentObject::readObjectXml, _envelopeMarkers.get()),
-        XML::Handler::call("PitchMarkerList", &DocumentObject::readObjectXml, _pitchMarkers.get()),
-        XML::Handler::call("PitchEnvelopeList", &DocumentObject::readObjectXml, _pitchEnvelope.get()),
+    std::vector<XML::Handler> table = {
         XML::Handler::call("TagInfo", &DocumentObject::readObjectXml, _tags.get()),
         XML::Handler::call("EffectStack", &DocumentObject::readObjectXml, _effects.get()),
         XML::Handler::call("FreqMarkerList", &DocumentObject::readObjectXml, _freqMarkers.get()),
-        XML::Handler::end(),
     };
-    readClipXml(element, table);
+    for (const StoredList& stored : kStoredLists)
+        table.push_back(XML::Handler::call(stored.name, &DocumentObject::readObjectXml, stored.of(*this).get()));
+    // Each value is read straight into its member. The mask and the equal-power value have text
+    // forms of their own, so they go through callbacks.
+    const StoredPlaces places{_altSampleStart, _ranges, level, _masterChannels, _loopXFade};
+    visitStoredValues(places, places, [&]<class T>(const char* name, T& place, const T&) {
+        if constexpr (std::is_same_v<T, uint64_t>)
+            table.push_back(XML::Handler::call(name, &SegmentDoc::readMask, this));
+        else if (static_cast<void*>(&place) == &_loopXFade.equalPower)
+            table.push_back(XML::Handler::call(name, &SegmentDoc::readEqualPower, this));
+        else
+            table.push_back(numberHandler(name, &place));
+    });
+    table.push_back(XML::Handler::end());
+    readClipXml(element, table.data());
     // Read values are not checked by the handlers, so they are clamped to the clip afterwards.
     clampAfterRead();
 }
